When a test's JSON text does not parse, the failure shows that text but not what the parser objected to or where, so a typo has to be hunted by eye. The codec tests also leave unchecked the reasons that readers note when they keep the current value. Failures should carry the parser's problem, and representative reasons should be pinned, because users depend on them to repair data files.

The `doc` helper calls `json::parse` and then expects `HasParseError()` to be false, streaming only `text`. If somebody writes `[1,]` in a test, the failure prints that text and the fact that a boolean was true, but not the parser's complaint. `parse` does log a warning, but that is separate from the assertion. It is also documented to give a null document on an error, so whether that document still carries the error flag would have to be checked. I prefer not to let the helper depend on the flag alone.

`json::parse_quietly` fits better, because it fills a document and returns the problem with its byte offset, or an empty string when the text was read. Comparing that string with `""` makes the test framework print the problem itself, and `text` is still streamed after it. For `[1,]` the failure then holds the parser's message and offset as well as the text. I keep the `HasParseError()` expectation beside it, so the helper is at least as strict as before. It still has to use a non-fatal assertion, since it returns a value. Capturing the log around `parse` would also reach the message, but it would tie every test to the layout of log lines.

The second gap is in what the readers say. A reader that keeps the current value notes why, and a `ProblemScope` collects those notes. Outside a scope a note is dropped, so a test that compares only values would still pass if a message became wrong or vanished. I want one test that opens a scope around a single `json::get` and compares the whole list of notes. The document is parsed before the scope opens, so the list can hold only what the reader noted.

The cases should cover the different sources of a message. Reading `"7"` over the integer 5 gives `expected an integer, found a string`, while reading `7` gives an empty list, which guards against notes on success. The number `1e39` is valid JSON but beyond the range of a float. It needs its own message and must leave 0.5 in place, so I check the value there as well as the note. A misspelled enumerator and an unknown corner key should each be quoted in their message, because that name is what a user searches for in the data file.

Containers need a little more care. The array `["x", 3, null]` has two elements that do not fit, so I expect two notes in element order, with none for the 3. An object read as a `Vector2D` with `"a"` for `x` should give one note, although `y` is fine. I compare exact texts, because a looser search for a word would miss a message that names the wrong kind. I avoid a fraction read as an integer, since the wording for a number's kind is something I would have to confirm first.

@@ -35,10 +35,12 @@
 
 class JsonCodecTest : public ::testing::Test {
  protected:
-  // A parse error is reported with its text but does not stop the test, since a function that
-  // returns a value cannot use the fatal assertions.
+  // A parse error is reported with the parser's problem and the text but does not stop the test,
+  // since a function that returns a value cannot use the fatal assertions.
   static json::Document doc(const char* text) {
-    json::Document document = json::parse(text);
+    json::Document document;
+    const std::string problem = json::parse_quietly(text, document);
+    EXPECT_EQ(problem, "") << text;
     EXPECT_FALSE(document.HasParseError()) << text;
     return document;
   }
@@ -174,6 +176,32 @@
   EXPECT_EQ(json::get<CornerMap>(doc(text.c_str()), {}), read) << text;
 }
 
+// A reader that keeps the current value notes why. Outside a ProblemScope the note is dropped, so
+// the other tests would not see a wrong or missing one.
+TEST_F(JsonCodecTest, ReadersNoteWhyAValueWasNotTaken) {
+  using Problems = std::vector<std::string>;
+  using CornerMap = std::map<game::Corner, Vector2D>;
+  // The text is parsed before the scope opens, which leaves only the reader's own notes in it.
+  const auto problems = [](const char* text, const auto& current) {
+    const json::Document d = doc(text);
+    json::ProblemScope scope;
+    json::get(d, current);
+    return scope.problems();
+  };
+  EXPECT_EQ(problems("7", 5), Problems{});
+  EXPECT_EQ(problems("\"7\"", 5), Problems{"expected an integer, found a string"});
+  EXPECT_EQ(problems("null", 0.5f), Problems{"expected a number, found null"});
+  // A valid number that no float can hold: the current value stays.
+  EXPECT_EQ(problems("1e39", 0.5f), Problems{"the number 1e+39 lies beyond the range of a float"});
+  EXPECT_EQ(json::get<float>(doc("1e39"), 0.5f), 0.5f);
+  EXPECT_EQ(problems("\"Cursor\"", Axis::unknown), Problems{"\"Cursor\" names no enumerator"});
+  EXPECT_EQ(problems(R"({"nowhere": 3})", CornerMap{}), Problems{"the key \"nowhere\" names no enumerator"});
+  EXPECT_EQ(problems(R"({"x": "a", "y": 2})", Vector2D{}), Problems{"expected a number, found a string"});
+  // Each element that does not fit has its own note, in the order of the array.
+  EXPECT_EQ(problems(R"(["x", 3, null])", IntVector{}),
+            (Problems{"expected an integer, found a string", "expected an integer, found null"}));
+}
+
 TEST_F(JsonCodecTest, WholeWritesInByteOrder) {
   // Upper case sorts before lower case, and the two-byte letter comes last because its first byte,
   // 0xc3, is compared as unsigned.
